The drive script tests call load only with paths that it must refuse: a missing file, a folder and an endless device. A load that refused every path would still pass. Please cover scripts that really are on disk: a well-formed file should give its commands with their line numbers, and a malformed one should give an error at its own line, since a headless run starts from a file.

The test AnUnreadableFileOrAFolderIsAnErrorAtLineZero gives load three paths: "/nonexistent/drive.txt", "/tmp" and "/dev/zero". In all three cases the right answer is an error at line 0. An implementation that returned that error without opening anything would therefore satisfy it. The opposite outcome is the one that matters in use, because the headless driver takes its script as a file through `--drive FILE`, and DriveScript.h says that load reads and parses that file.

I want two cases with real files. The first holds a comment line ended by "\r\n", then "frames 1", a blank line, and a quoted click path without a final newline. It should come back as two commands, at lines 2 and 4. This catches a load that drops the end of the file, or that loses blank or comment lines before parsing and so shifts the numbers. The path "/A #1" also shows that the text after the space and the # survives the trip through the file.

The second case holds "frames 1", a comment and "jump 3". The expected error is at line 3, and its message contains `unknown command "jump"`. Compare that with "/tmp", where the error is at line 0 because the file itself is at fault. DriveScriptError documents exactly this split between 0 and a 1-based line. With only the three refused paths, a load that flattened every failure to line 0 would go unnoticed; with the malformed file, the same load fails because it gives 0 where 3 is expected. I compare only a part of the message, so that its wording around that part stays free.

Adding a good path to the existing loop would not work, because that loop is about refusals and its test name promises line zero. Checking in a fixture file is possible, but then the test depends on the working directory, and line endings may be converted on checkout. Writing the text from the test keeps the input beside its expectations. A small helper, writeScript, does the writing for both cases. It opens the stream in binary mode so that the carriage return and the newlines reach the disk unchanged, and it checks the stream after closing it, so a full or read-only temporary folder is reported as a write problem as well as a parsing one. It uses EXPECT_TRUE because the helper returns a path, and the fatal ASSERT macros work only in functions returning void.

Each case needs its own file name, since tests of one binary may run as parallel processes that share testing::TempDir(). The file is removed right after load returns and before any fatal check, so a failing assertion leaves nothing behind. That is safe because the result is returned by value and owns its strings. The helper needs `<filesystem>` and `<fstream>`, which I include directly, although DriveScript.h already brings in the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/runtime/DriveScript.h"
 
@@ -243,6 +245,46 @@
         BadLine{"autopilot 60 --save x", "autopilot SECONDS [--record FILE]"}),
     [](const testing::TestParamInfo<BadLine>& i) { return nameOf(i.param.line, i.index); });
 
+// Writes a script into the temporary folder and returns its path. Each caller passes a name of its
+// own, since tests may run side by side.
+std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    // Binary mode keeps the line ends exactly as the test wrote them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+TEST(DriveScript, LoadsTheCommandsOfAFile) {
+    // The last line has no line end, and must still be read.
+    const auto path = writeScript("drive_script_good.txt",
+                                  "# a script\r\nframes 1\n\nclick \"/A #1\"");
+    auto loaded = DriveScript::load(path);
+    // Removed before the fatal checks, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::holds_alternative<DriveScript>(loaded));
+    const auto& commands = std::get<DriveScript>(loaded).commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].frames, 1);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].path, "/A #1");
+    EXPECT_EQ(commands[1].line, 4);
+}
+
+TEST(DriveScript, AMalformedLineInAFileKeepsItsLineNumber) {
+    const auto path = writeScript("drive_script_bad.txt", "frames 1\n# note\njump 3\n");
+    auto loaded = DriveScript::load(path);
+    std::filesystem::remove(path);
+    auto* error = std::get_if<DriveScriptError>(&loaded);
+    ASSERT_NE(error, nullptr);
+    // Line 0 is for the file itself; here the file is readable and its third line is wrong.
+    EXPECT_EQ(error->line, 3);
+    EXPECT_NE(error->message.find("unknown command \"jump\""), std::string::npos)
+        << error->message;
+}
+
 TEST(DriveScript, AnUnreadableFileOrAFolderIsAnErrorAtLineZero) {
     // The three fail differently: a path that does not exist, a folder, and a device that never
     // reaches an end, which load has to refuse instead of reading until it finishes.
